When a position page is left, the entries are kept exactly as typed. Blanks around the profession, ОКПДТР name, counts, description and documents stay, as do doubled blanks inside the profession. A begin or end date typed as 1.2.2023 keeps that short form, and an end date field holding only points is stored as text unless it matches the full mask. Please have leaving the page store these texts without stray blanks, readable dates as dd.mm.yyyy, and an untouched end date as empty. An ОКПДТР field holding only blanks should also take the name of the chosen list code.

leave copies the members of Entry into the TListPosition one by one, and the only one it cleans up on the way is the end date. Everything else, including proff, okpdtr, total, fact, discr and docs, goes in character for character. A blank typed before or after a profession therefore becomes part of the position, and it reaches the database through savePosition once the entry is complete and the subdivision is stored.

That matters most for proff. The work-periods editor offers the professions of the subdivision's positions, so a name with a doubled blank inside it looks the same on screen as the properly typed one but is a different string. Any later comparison by text would probably fail without the user seeing why. I want the name cleaned at the point where the position takes it over, because every later reader of the position then gets the same text.

The dates have a similar problem. DateFormat::tryStrToDate is documented to accept a one-digit day and month and blanks around the date, so 1.2.2023 counts as a valid begin date. leave nevertheless stores the text as typed, although the program's date format is dd.mm.yyyy. DateFormat::dateToStr already produces that format, so parsing the text and writing it back is enough. When the text does not parse, I keep it unchanged, since guessing at a half-typed date would hide the mistake from the user.

The end date has one more case. The present line compares it with DateFormat::emptyDateMask() and stores empty text only on an exact match with the blanks and points of that mask. A field that delivers just the two points, with the blanks stripped, does not match and is stored as "..". I treat an end date made up only of points and whitespace as left empty. That covers the full mask, the stripped one and the empty string, so the exact comparison is no longer needed.

I considered calling a cleaning function on each assignment in leave. That works for storing, but the completeness test at the end would still look at the raw entry while the position holds the cleaned one. Instead, a file-local function takes the Entry and returns a tidied copy, and leave uses that copy both for the assignments and for the call to missing. What is checked and what is stored are then the same values by construction.

The cleaning could also go into the page widget, before it calls leave, or into ObjectStore::savePosition. The widget would leave every other caller of the stage with the old behaviour, and the tests drive the stage directly. The store would clean only the row, while position() and the subdivision's list of positions would keep the raw text. The stage sits between the two and already handles the end date mask, so the rule belongs here.

The texts do not all get the same treatment. For proff I use simplified(), which trims the ends and turns each run of whitespace inside into a single blank, because a profession is a one-line name. For okpdtr, total, fact, discr and docs I use trimmed() only. The description and the documents may hold several lines, and collapsing their inner whitespace would destroy line breaks the user typed on purpose. The ОКПДТР name may come from the classifier, so its inner spelling should stay as it is there.

The basis codes, list12, changeType and the tick box pass through the tidied copy unchanged. The codes are matched exactly against the classifiers, and the page asks for list codes and the tariff state with the same raw bases. Trimming them only on leaving would make the page and the stored position disagree, so I leave them out.

okpdtrAfterListCode has to follow the same idea. It returns the present text whenever that text is not empty, so a field holding one blank counts as typed and blocks the lookup of the classifier name. Since leave now stores such a field as empty, treating it as filled here would be inconsistent. I test the trimmed text instead but still return the original okpdtr when it contains something, so typed text is not altered under the user's hands. The existing expectations hold: an empty field with 1010100а gives "Горнорабочий", "Своё" stays "Своё", and the unknown code 9999 gives the empty text.

Take an entry with proff " Слесарь  подземный ", begDate "1.2.2023" and endDate "..". Today the position gets exactly those three strings. With the tidied copy it gets "Слесарь подземный", "01.02.2023" and the empty text. An okpdtr of two blanks with list code 1010100а today comes back from okpdtrAfterListCode as the two blanks, and afterwards as "Горнорабочий". An end date of "31.12. " is no readable date and not only points and blanks, so it is kept as typed, as it is now.

The store keeps the stored end date when it is given an empty one. A stripped mask will therefore behave on saving just as the full mask already does, which is consistent. A begin date left as the mask is not turned into empty text: it does not parse, so it stays as typed, and only the end date gets the rule for an untouched field. Whether an entry counts as complete should probably not change either, because missing is meant to treat blank texts as absent and to accept the short date form, but that is worth checking in a test.

Tests should pin down the three values of the example after leave, and a docs text with an inner line break that survives while its outer blanks go. They should also cover an end date given as the full mask, as ".." and as a half-typed date, and a begin date that does not parse and stays untouched. For okpdtrAfterListCode, one case with only blanks and one with " Своё " returned unchanged are enough. The new helper relies on std::all_of, so I include algorithm directly, and the comment at the top of the file should say that the entries are tidied when copied.

@@ -1,7 +1,8 @@
 /*
  * Backs one position page of a subdivision. It checks the entries and derives the list codes, the
  * additional-tariff state and the ОКПДТР name from the session of the owning SubdivisionStage. On
- * leaving, it copies the entries into its own TListPosition. The stage registers with the
+ * leaving, it copies the entries into its own TListPosition, the typed texts without stray blanks
+ * and readable dates as dd.mm.yyyy. The stage registers with the
  * subdivision when its position is first created, and unregisters on deletion and in its
  * destructor. This keeps the subdivision's list limited to live stages. Writes go through the
  * session's store only when the entry is complete and the subdivision has a stored row.
@@ -17,10 +18,45 @@
 #include "editor/ListCodeChoices.h"
 #include "model/TReferenceData.h"
 
+#include <algorithm>
+
 namespace {
 bool isListBasis(const QString &code)
 {
     return code == QStringLiteral("27-1") || code == QStringLiteral("27-2");
+}
+
+// A masked date field nobody typed into holds points and blanks only; the blanks may have been
+// stripped, so the text need not equal the whole mask.
+bool isDateLeftEmpty(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// A readable date in the program's dd.mm.yyyy form; any other text stays as it was typed.
+QString tidyDate(const QString &text)
+{
+    QDate date;
+    if (!DateFormat::tryStrToDate(text, date))
+        return text;
+    return DateFormat::dateToStr(date);
+}
+
+// The entry as it is checked and stored on leaving the page. The codes, the change type and the
+// tick box are taken over unchanged.
+PositionStage::Entry tidied(const PositionStage::Entry &entry)
+{
+    PositionStage::Entry tidy = entry;
+    // The profession is a one-line name, so doubled blanks inside it go as well.
+    tidy.proff = entry.proff.simplified();
+    // The other texts may hold several lines or a classifier's spelling: only their ends are cut.
+    for (QString *text : {&tidy.okpdtr, &tidy.total, &tidy.fact, &tidy.discr, &tidy.docs})
+        *text = text->trimmed();
+    tidy.begDate = tidyDate(entry.begDate);
+    // An end date left empty is stored as empty text rather than as the mask.
+    tidy.endDate = isDateLeftEmpty(entry.endDate) ? QString() : tidyDate(entry.endDate);
+    return tidy;
 }
 }
 
@@ -84,8 +120,9 @@
 
 QString PositionStage::okpdtrAfterListCode(const QString &okpdtr, const QString &list12) const
 {
-    // Typed text wins; only an empty field takes the name looked up for the list code.
-    if (!okpdtr.isEmpty())
+    // Typed text wins and is returned as typed; only a field that is empty or holds nothing but
+    // blanks takes the name looked up for the list code.
+    if (!okpdtr.trimmed().isEmpty())
         return okpdtr;
     return m_subdivision.session().okpdtrName(list12);
 }
@@ -99,21 +136,22 @@
         m_subdivision.addPositionStage(this);
     }
     TListPosition &position = *m_position;
-    position.proff = entry.proff;
-    position.discr = entry.discr;
-    position.okpdtr = entry.okpdtr;
-    position.total = entry.total;
-    position.fact = entry.fact;
-    position.period.fBeg = entry.begDate;
-    // An end date left as the bare mask is stored as empty text rather than as the mask.
-    position.period.fEnd = entry.endDate == DateFormat::emptyDateMask() ? QString() : entry.endDate;
-    position.basis = entry.basis;
-    position.list12 = entry.list12;
+    // The tidied entry is both stored and checked below, so the two cannot disagree.
+    const Entry tidy = tidied(entry);
+    position.proff = tidy.proff;
+    position.discr = tidy.discr;
+    position.okpdtr = tidy.okpdtr;
+    position.total = tidy.total;
+    position.fact = tidy.fact;
+    position.period.fBeg = tidy.begDate;
+    position.period.fEnd = tidy.endDate;
+    position.basis = tidy.basis;
+    position.list12 = tidy.list12;
     // The tick box is kept as the ДТ mark when ticked and as empty text otherwise.
-    position.dopTariff = entry.addTariff ? tariffMark() : QString();
-    position.docs = entry.docs;
-    position.posType = entry.changeType;
-    if (missing(entry).empty() && m_subdivision.stored())
+    position.dopTariff = tidy.addTariff ? tariffMark() : QString();
+    position.docs = tidy.docs;
+    position.posType = tidy.changeType;
+    if (missing(tidy).empty() && m_subdivision.stored())
         m_subdivision.session().store().savePosition(m_subdivision.subdivision(), position);
 }
 
